When SetDouble is given the text a number was read from, it takes the cell's digits from that text only if the text is strictly plain. Common spellings such as "+12.5", "0012.5", ".5", a number padded with blanks, or one that passes 15 digits only because of zeros at its end are refused, and the double is formatted instead, although the digits needed are already in the text. Please accept these spellings too, within the same 15-digit limit. The bytes stored in the cell must stay exactly what formatting the double gives.

FormatFromText exists so that a cell can be made from the decimal text that a value was read from, without formatting the double. It walks the text, finds the whole digits and the fraction, decides the rounding from the dropped digits, and writes the result right before `end`. When it returns 0, SetDouble takes the overload that formats the value. A refusal therefore never gives a wrong cell. It only means that the text was of no use.

The refusals are broader than the argument behind the function requires. The only sign recognised is '-', so with a '+' the digit scan stops at once, `whole_size` is 0 and the function gives up. The same test rejects ".5", which has no digit before the point, and a number with a blank ahead of it. A blank behind the number makes one of the two scans stop before `stop`, which is a refusal as well. A whole part such as "0012" is refused by name, through the test for a leading '0' when there is more than one digit.

The length test has a similar effect. It adds the whole digits to the larger of the text's decimals and the column's, and refuses above 15. Zeros at the end of the fraction count in full, so "12.500000000000000" has 2 plus 15 digits and is refused, although its value needs three digits. In all these spellings the value is a short decimal, and the extra characters say nothing about it beyond its sign.

Take "+0012.347" in a column of 2 decimals. Today `whole` points at the '+', no digit is scanned, the function returns 0 and the double is formatted. With the new scan the sign and the two zeros are skipped, the whole part is "12" and the fraction is "347". The copy gives "12.34", the dropped '7' asks for rounding up, and the cell's text becomes "12.35". That is what printf gives for the nearest double.

I separate reading the text from writing the cell. ScanDecimal takes the text apart into a sign, a view of the whole digits and a view of the fraction, or returns nothing when the text is not such a decimal. Everything after it works on those views and no longer cares how the number was spelled. The views point into the caller's text, so no digit is copied before the cell is written.

The other way would be to rewrite each unusual spelling into the plain form in a small buffer and run the present function on that. It would leave the writing part alone, but the digits would be copied twice, and the buffer would need its own length rule for texts with many zeros. Views avoid both. I also leave exponents out, because "1.25E3" moves digits across the point and two views into the text cannot express that. Such a text is still refused and goes through the double.

Leading zeros are dropped only while more than one whole digit remains, so "0.5" keeps its "0" and "000" becomes "0". This matters for the fast copy, which moves the text from the first whole digit through the last decimal kept. With one zero left in place, "0.125" can still be copied in one go. Only a text such as ".5" has an empty whole part, and it takes the slower branch, which puts a '0' in the cell first. That '0' is also counted in the 15-digit test, so ".5" and "0.5" obey the same limit.

Zeros at the end of the fraction are dropped only when the number is otherwise too long. Dropping them always would be correct too, but a text like "12.500" for a column of 3 decimals would then lose the zeros that the cell needs and would have to be padded again. So the first length test is made on the text as it stands, and the second is made after the zeros are gone. If the number is still too long, the function returns 0 as before.

The proof in the comment has to survive this. It needs the text's value times the larger power of ten to stay below 10^15, where m is the number of decimals in the text. Dropping zeros at the end leaves the value as it was and makes m smaller, so the bound holds for the shortened m. I say so in the comment, because m read as the decimals written in the file would make the stated inequality false for such a text. Leading zeros, blanks and a '+' change neither the value nor m.

The sign needs more care than before. Until now it was part of the copied text, so `cell` started at the '-' and the first digit was found by an offset from it. A '+' must not reach the cell, since printf does not write one, so I copy only the digits and place a '-' just ahead of them when the text is negative. The returned length counts that character. A '-' on a zero is kept, which is right because the nearest double to "-0.0" is negative zero and printf prints its sign.

Carrying through nines follows from the same layout. When every digit is a nine, a '1' goes just before the first digit, where the '-' was, and the '-' moves one place further left. For "-0099.96" with 1 decimal the digits "99.9" become "00.0", then the '1' and the sign are written, giving "-100.0". The text stays within 18 bytes: 15 digits, the point, the sign and the one extra digit.

An input without a whole digit that also carries is worth tracing. "-.996" with 2 decimals returns 0 today because `whole_size` is 0. With the new scan the fraction is "996", the cell is first written as "-0.99", and the dropped '6' adds a unit. Both nines become zeros and the leading '0' becomes '1', so the text is "-1.00" and no extra digit is needed.

Ties stay with the double. A text like "+1.25" for 1 decimal has a dropped '5' followed by nothing, and only the double can say which way printf rounds. Texts without any digit, such as a lone sign, a lone point or only blanks, are refused by an explicit test, because an empty whole part is now allowed in itself. A blank between the sign and the digits is refused as well, since blanks are skipped only at the two ends.

Callers need no change. The point rows pass the x, y and z texts beside their doubles and should get the same bytes as now, as long as each value is the double nearest to its text, which the header already requires. A test should compare the text overload with the value-only overload for every new spelling: both signs, several leading zeros, no whole digit, blanks on either side, and long runs of ending zeros. It should include a carry through all nines with a '-', a tie, and negative zero. Such a comparison pins the bytes, but it cannot show which path produced them.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/text/shift_jis.h"
 
@@ -12,6 +13,10 @@
 
 // Room for any double printed with its decimals ("%.3f" of DBL_MAX needs 314).
 constexpr size_t kNumberCapacity = 400;
+
+// The most digits a decimal may have for its nearest double to round, at any
+// of them, as the decimal itself does (see FormatFromText).
+constexpr size_t kExactDigits = 15;
 
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
@@ -94,14 +99,51 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number taken apart, as views into its text.
+struct DecimalText {
+  bool negative;
+  std::string_view whole;     // no needless leading zeros; empty for ".5"
+  std::string_view fraction;  // the digits after the point, if any
+};
+
+// Takes apart "digits", "digits.", "digits.digits" or ".digits", with or
+// without a '-' or '+' ahead and blanks on either side; nothing for any
+// other text, one with an exponent included.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+  const char* p = text.data();
+  const char* stop = p + text.size();
+  while (p != stop && *p == ' ') ++p;
+  while (p != stop && stop[-1] == ' ') --stop;
+  const bool negative = p != stop && *p == '-';
+  if (negative || (p != stop && *p == '+')) ++p;
+
+  const char* whole = p;
+  while (p != stop && IsDigit(*p)) ++p;
+  const char* const whole_end = p;
+  const char* fraction = stop;
+  if (p != stop) {
+    if (*p != '.') return std::nullopt;
+    fraction = ++p;
+    while (p != stop && IsDigit(*p)) ++p;
+    if (p != stop) return std::nullopt;
+  }
+  if (whole == whole_end && fraction == stop) return std::nullopt;  // no digit at all
+  while (whole_end - whole > 1 && *whole == '0') ++whole;
+  return DecimalText{negative,
+                     std::string_view(whole, static_cast<size_t>(whole_end - whole)),
+                     std::string_view(fraction, static_cast<size_t>(stop - fraction))};
+}
+
 // The text printf("%.*f", decimals, value) gives, right before `end` (at
 // most 18 bytes), made from the decimal `text` that `value` is the nearest
-// double to; its length, or 0 when `text` is not a plain "-?digits.digits"
-// without leading zeros, has more than 15 digits up to its last decimal or
-// the column's, or is a tie at the column's last decimal.
+// double to; its length, or 0 when ScanDecimal does not know `text`, when it
+// has more than kExactDigits digits up to its last decimal or the column's,
+// or when it is a tie at the column's last decimal. Leading zeros do not
+// count as digits, nor do zeros at the end that would make it too long.
 //
 // Why its digits are printf's: write D for the text's value, m for its
-// decimals, k for the column's and d for the double. |d - D| <= 2^-53 |d|
+// decimals (less the zeros dropped from their end, if any), k for the
+// column's and d for the double. |d - D| <= 2^-53 |d|
 // and D 10^max(m,k) < 10^15, so d 10^k and D 10^k differ by less than
 // 10^15 / 2^53 < 1/9 of 10^-(m-k) when m > k, of 1 otherwise. D 10^k is a
 // whole N plus a remainder r: 0 when m <= k, else a multiple of 10^-(m-k),
@@ -109,51 +151,49 @@
 // of N + 1/2 as D 10^k: printf rounds it to N when the dropped digits are
 // below "5", to N + 1 above, as the text does; its sign is the text's.
 size_t FormatFromText(std::string_view text, int decimals, char* end) {
-  const char* const begin = text.data();
-  const char* const stop = begin + text.size();
-  const char* const whole = begin + (begin != stop && *begin == '-');
-  const char* p = whole;
-  while (p != stop && IsDigit(*p)) ++p;
-  const auto whole_size = static_cast<size_t>(p - whole);
-  if (whole_size == 0 || (whole_size > 1 && *whole == '0')) return 0;
-  const auto integer_size = static_cast<size_t>(p - begin);  // with the sign
-  const char* fraction = stop;
-  if (p != stop) {
-    if (*p != '.') return 0;
-    fraction = ++p;
-    while (p != stop && IsDigit(*p)) ++p;
-    if (p != stop) return 0;
-  }
-  const auto fraction_size = static_cast<size_t>(stop - fraction);
+  const std::optional<DecimalText> decimal = ScanDecimal(text);
+  if (!decimal) return 0;
+  const std::string_view whole = decimal->whole;
+  std::string_view fraction = decimal->fraction;
+  const size_t whole_size = std::max<size_t>(whole.size(), 1);  // printf's "0" for none
   const auto kept = static_cast<size_t>(decimals);
-  if (whole_size + std::max(fraction_size, kept) > 15) return 0;
+  if (whole_size + std::max(fraction.size(), kept) > kExactDigits) {
+    // Zeros at the end add nothing to the value: try without them.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (whole_size + std::max(fraction.size(), kept) > kExactDigits) return 0;
+  }
 
   bool round_up = false;
-  if (fraction_size > kept) {
+  if (fraction.size() > kept) {
     const char first_dropped = fraction[kept];
     round_up = first_dropped > '5';
     if (first_dropped == '5') {
-      round_up = std::any_of(fraction + kept + 1, stop, [](char c) { return c != '0'; });
+      round_up = fraction.find_first_not_of('0', kept + 1) != std::string_view::npos;
       if (!round_up) return 0;  // a tie: the double decides
     }
   }
 
-  const size_t length = integer_size + (kept > 0 ? 1 + kept : 0);
-  char* const cell = end - length;
-  if (kept > 0 && fraction_size >= kept) {
-    CopyShort(cell, begin, length);  // the text up to the last decimal kept
+  const size_t unsigned_size = whole_size + (kept > 0 ? 1 + kept : 0);
+  const size_t length = unsigned_size + (decimal->negative ? 1 : 0);
+  char* const first_digit = end - unsigned_size;
+  if (!whole.empty() && kept > 0 && fraction.size() >= kept) {
+    // The text from its first digit up to the last decimal kept.
+    CopyShort(first_digit, whole.data(), unsigned_size);
   } else {
-    std::memcpy(cell, begin, integer_size);
+    *first_digit = '0';  // stays when the text has no whole digit
+    std::memcpy(first_digit, whole.data(), whole.size());
     if (kept > 0) {
-      cell[integer_size] = '.';
-      std::memcpy(cell + integer_size + 1, fraction, fraction_size);
-      std::memset(cell + integer_size + 1 + fraction_size, '0', kept - fraction_size);
+      char* const first_decimal = first_digit + whole_size + 1;
+      first_decimal[-1] = '.';
+      const size_t copied = std::min(fraction.size(), kept);
+      std::memcpy(first_decimal, fraction.data(), copied);
+      std::memset(first_decimal + copied, '0', kept - copied);
     }
   }
+  if (decimal->negative) first_digit[-1] = '-';
   if (!round_up) return length;
 
   // One unit of the last decimal added, carried through the nines.
-  char* const first_digit = cell + (whole - begin);
   for (char* digit = end; digit != first_digit;) {
     --digit;
     if (*digit == '.') continue;
@@ -164,7 +204,7 @@
     *digit = '0';
   }
   // All nines: a "1" ahead of the zeros, the sign moved ahead of it.
-  if (first_digit != cell) cell[-1] = '-';
+  if (decimal->negative) first_digit[-2] = '-';
   first_digit[-1] = '1';
   return length + 1;
 }
